The cancel test for asynchronous ODBC runs sleeps a fixed 300 ms and then assumes that the statement has reached the server. On a busy machine the cancel may go out too early, and the test then fails for a reason unrelated to cancelling. The cancel should go out once the server is known to be running the statement, and the test should confirm that the server has stopped it. No test here covers a run that is dropped without being finished: the statement should stop at the server, and the connection should be usable again.

The cancel test starts `select pg_sleep(30)` on a worker thread, sleeps 300 ms, asserts that the run is still executing and then expects `cancel()` to return true. The 300 ms pause is a guess at how long the worker needs to hand the statement to the driver and the driver to send it to the server. The assertion on `executing()` does not check that guess, because as far as `AsyncRun` documents it, the flag says that the worker is running and not that the server has received anything.

Take a worker that needs 500 ms before its statement reaches the server. With the present lines the cancel goes out at 300 ms, while `executing()` is already true. The driver probably has no running statement handle at that moment, so `cancel()` would return false and `EXPECT_TRUE(run->cancel())` would fail. The statement would then sleep its full 30 seconds, `finish()` would not throw, and the limit of 5000 ms would be missed as well. That makes several failures from one scheduling delay, and none of them says anything about cancelling.

With the new lines the same worker is simply waited for. `waitUntilAsleep` asks the server every 10 ms or so whether the process behind the connection is in `pg_sleep`, and the cancel goes out after the first yes, a little past 500 ms in this example. On a fast machine the yes comes earlier than 300 ms, so the usual case has no fixed pause either. The support header of the tests already states the rule that a test waits for the event and never for a fixed time, and this brings the cancel test in line with it.

The question has to go through a second connection. The one under test is busy from the start of the run until `finish()`, and a statement started on it meanwhile fails with a `DataError`. I therefore read `pg_backend_pid()` on the tested connection before the run starts and let a watcher connection look that process up in `pg_stat_activity`. The wait event `PgSleep` is more precise than a look at the query text, because it shows that the server is inside the sleep and not still parsing or planning. A longer fixed sleep would be the smaller change, but it would slow each run down and would still be a guess.

The wait needs an end of its own. `waitUntilAsleep` loops only while the run is executing and returns false when the run ends without having been seen asleep. If the server refuses the statement at once, the assertion fails right away instead of polling for a sleep that never comes. Opening the watcher and reading the process id happen before the clock starts, so they do not count against the existing limit of 5000 ms. The polling does count, but it takes the place of the 300 ms that counted before.

The watcher also allows a stronger check after the cancel. Today the test sees that `finish()` throws a `ServerError` and that the connection works again, which is the client's side of the story. Asking the server whether the process still sleeps covers the other side. The check stands after the comparison with the clock, so its own query does not distort the measured time.

The second gap is the run that nobody finishes, for example when a form closes while its query is still running. `AsyncRun` documents that a run destroyed unfinished is cancelled and waited for, and the handle that `startExecute()` returns holds that run. The new test waits until the server sleeps, resets the handle and measures only the reset. If the destructor waited without cancelling, the reset would take close to 30 seconds and miss the limit of 5000 ms.

If the destructor cancelled but did not wait, or left the connection marked as busy, the remaining checks should show it. The test expects that the server process no longer sleeps, that `busy()` and `inTransaction()` are false, and that `select 4` on the same connection returns 4. The last one matters most to a caller, because a connection that stays busy after a dropped run is useless until it is closed. I do not check which error the stopped statement raised, since nobody receives it once the handle is gone.

Both tests set the command time-out to 0, so a time-out of the command cannot stop the statement in place of the cancel. The existing checks of the cancel test all stay, including the assertion that the run is executing just before the cancel. The wait event needs a server that reports `PgSleep`, which current PostgreSQL versions do; the version that the test cluster runs is worth a quick check. The comment at the top of the file now also mentions the dropped run and the second connection.

@@ -1,5 +1,6 @@
 // Asynchronous runs through the ODBC driver (PostgreSQL's psqlODBC): the connection is busy while the
-// statement runs, and a cancel reaches the server through SQLCancel.
+// statement runs, and a cancel (asked for, or made by dropping the run) reaches the server through
+// SQLCancel. A second connection tells when the statement to stop really runs at the server.
 
 #include "qvtest.h"
 
@@ -37,6 +38,24 @@
     return cmd.open().valueAt(0, 0).toInt();
 }
 
+// Whether the server process with this id is inside pg_sleep, asked through another connection.
+bool asleepAtServer(Connection &watcher, int pid)
+{
+    return odbcScalar(watcher, QStringLiteral("select count(*) from pg_stat_activity"
+                                              " where pid = %1 and wait_event = 'PgSleep'").arg(pid)) == 1;
+}
+
+// Waits until the run's pg_sleep has begun at the server; false when the run ends without being seen there.
+bool waitUntilAsleep(const AsyncCommand &run, Connection &watcher, int pid)
+{
+    while (run.executing()) {
+        if (asleepAtServer(watcher, pid))
+            return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(OdbcAsync, RunsBusyAndFinishesWithItsRows)
@@ -64,19 +83,44 @@
     auto conn = connectOdbcForAsync();
     Command cmd;
     cmd.setConnection(conn.get());
+    auto watcher = connectOdbcForAsync();
+    const int pid = odbcScalar(*conn, QStringLiteral("select pg_backend_pid()"));
     cmd.setCommandTimeout(0);
     cmd.setCommandText(QStringLiteral("select pg_sleep(30)"));
     QElapsedTimer clock;
     clock.start();
     auto run = cmd.startExecute();
-    QThread::msleep(300);
+    ASSERT_TRUE(waitUntilAsleep(*run, *watcher, pid));
     ASSERT_TRUE(run->executing());
     EXPECT_TRUE(run->cancel());
     while (run->executing())
         QThread::msleep(10);
     EXPECT_THROW(run->finish(), ServerError);
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(asleepAtServer(*watcher, pid));
     EXPECT_FALSE(conn->busy());
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(odbcScalar(*conn, QStringLiteral("select 3")), 3);
 }
+
+TEST(OdbcAsync, ADroppedRunStopsAtTheServerAndFreesTheConnection)
+{
+    auto watcher = connectOdbcForAsync();
+    auto conn = connectOdbcForAsync();
+    const int pid = odbcScalar(*conn, QStringLiteral("select pg_backend_pid()"));
+    Command cmd;
+    cmd.setConnection(conn.get());
+    cmd.setCommandTimeout(0);
+    cmd.setCommandText(QStringLiteral("select pg_sleep(30)"));
+    auto run = cmd.startExecute();
+    ASSERT_TRUE(waitUntilAsleep(*run, *watcher, pid));
+    // Never finished: its end cancels the statement and waits for the worker.
+    QElapsedTimer clock;
+    clock.start();
+    run.reset();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(asleepAtServer(*watcher, pid));
+    EXPECT_FALSE(conn->busy());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(odbcScalar(*conn, QStringLiteral("select 4")), 4);
+}
